Several tests of the `ubus` command run their commands strictly one after another, although most of the commands do not depend on each other. The run times add up, and in the failure cases two timeouts of one second each are waited out in turn. Please make the tests for listing paths, printing answers, passing on call statuses and failing with a reason spend less time waiting. Every present expectation on output, messages and exit codes has to stay. The test of printed answers should also expect exit status 0 from each of its calls.

The time in these tests goes into waiting for child processes. The `ubus` helper starts one command, serves this process's objects until the command's pid descriptor becomes readable, calls `wait` and returns the process. Each loop over `cases` calls the helper once per case, so a command starts only when the one before it has ended. The total is therefore the sum of all run times.

That sum matters most in the failure table. Two of its cases end only when a timeout of one second is over, and nothing can make either of them quicker on its own. Run in turn, they cost at least two seconds. If both are running at the same moment, the two seconds overlap and become roughly one. The other cases are short, but each of them still pays for a process start and exit in sequence.

The cause lies in the shape of the helper, because it couples starting a command with waiting for its end. I split these two steps. `finish` takes a process that is already running, serves objects until it has ended and collects it. `ubus` becomes a start followed by `finish`, so a test that needs just one command keeps its short form and gets the same result as before.

`start_all` is the other half. It starts the command of each case and returns the processes in the order of the cases. It is a template because each test declares its own unnamed struct for its table, and the only thing the helper needs from such a struct is the member `words`. The alternative is to copy the words into a separate vector in each test, which repeats the same loop three times for no benefit.

The commands call objects that this very process serves, so I have to be sure that overlapping commands are still answered. While `finish` waits for the first process, `serve_until` handles whatever arrives on the shared connection, and that includes calls from the other commands. A command later in the table may therefore be answered and gone before its turn comes. Its pid descriptor is then readable already, and `finish` should return almost at once.

I considered one loop that polls all pid descriptors together. It would have to replace the interface of `serve_until`, which takes a single descriptor, and it would put one time limit on the whole batch. Finishing the processes in turn avoids both. Each call of `finish` calls `serve_until` afresh, so each command probably keeps a full wait limit of its own, which matters for slow runs under sanitizers or valgrind.

Threads are the other obvious option, and I rule them out. The bus library is written for one thread and one event loop, and the objects and the connection belong to the fixture. The child processes are parallel by nature, so the test only has to stop holding them back.

The status test needs more care. `plain_status` is a single member of the fixture, and the loop sets it before the commands of each status. If commands for different statuses overlapped, one of them could be answered with the status meant for another. Within one status, however, the normal command and the `-S` command expect the same number. I start these two together and finish both before the loop moves on to the next status.

Take status 3 as an example. At present `plain_status` becomes 3, the normal command runs to its end and is checked for code 3 and its message, and only then does the `-S` command start. With the new lines both commands start while `plain_status` is 3. The normal one must still exit with 3, print nothing on standard output and give the `ubus_strerror(3)` text, and the `-S` one must still exit with 3 and an empty error stream. With 13 non-zero statuses below `__UBUS_STATUS_LAST`, 26 commands run as 13 pairs.

The test of printed answers becomes a table as well, since its four calls are independent. For `-S call test.one go` without arguments, the expected output is `{}` and a newline with exit status 0, both now and afterwards. At present the exit status is checked only after that call and after the call of `plain`. In a table it is natural to check it for each row, so the two calls that echo arguments are also expected to exit with 0. That should hold, because they differ from the checked `go` call only in their arguments and in `-S`.

The lifetime of the processes changes too. The `ubus` helper keeps only the latest one in `process`, so a reference from an earlier call is dangling after the next call. The status test has such a reference in `result` once `simple` is assigned, although it does not use it afterwards. With the new lines each process is owned by the vector or by a local `unique_ptr` until the checks are done. A `Process` kills and collects its child when it goes out of scope, so a test that ends early leaves nothing running.

The one thing that changes for the broker is the number of clients at a time. The failure table has the most commands, but many of its rows expect the usage text, and those commands probably stop before they connect. The rest arrive slightly apart, because `start_all` starts them one by one. I expect the broker to cope with a couple of dozen short connections, and that assumption should be confirmed by running the tests.

The order of the checks stays that of the tables. Each loop takes the next process from `started` as it moves to the next case, so words, expected values and result belong together. The text that names the failing command line is still built from the same `words`. I use an index of type `std::size_t` for this and include `<cstddef>` for it.

No further test is needed to pin this down, because the existing expectations do it. If answers were mixed up between overlapping calls, the echo of `go` would no longer match its own arguments, since the four rows expect four different outputs. If the objects were not served while several commands run, the calls would not return their status 0. I leave the remaining uses of `ubus` as they are, since a single command has nothing to overlap with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The `ubus` command: what it prints and how it exits, with the built broker and two objects.
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -132,16 +133,33 @@
 		}
 	}
 
-	// Runs the command to its end.
-	Process &ubus(std::vector<std::string> words)
-	{
-		process = start(std::move(words));
+	// Starts the commands of all cases side by side; the result has the order of the cases.
+	template <typename Cases>
+	std::vector<std::unique_ptr<Process>> start_all(const Cases &cases) const
+	{
+		std::vector<std::unique_ptr<Process>> started;
+		for (const auto &each : cases) {
+			started.push_back(start(each.words));
+		}
+		return started;
+	}
+
+	// Waits for the end of a command that was started, and returns it.
+	Process &finish(Process &command)
+	{
 		// The command calls objects that this very process serves, so calls have to be handled
 		// while it runs, or it would wait for nothing; the pid descriptor becomes readable once
-		// the command has ended.
-		serve_until([] { return false; }, process->pid_descriptor());
-		process->wait();
-		return *process;
+		// the command has ended. Calls of other commands that run meanwhile are handled too.
+		serve_until([] { return false; }, command.pid_descriptor());
+		command.wait();
+		return command;
+	}
+
+	// Runs one command to its end.
+	Process &ubus(std::vector<std::string> words)
+	{
+		process = start(std::move(words));
+		return finish(*process);
 	}
 
 	int handle(ubus_request_data &request, const std::string &method, blob_attr *arguments)
@@ -190,10 +208,12 @@
 		{{"list", "none*"}, "", 4},
 	};
 
+	const auto started = start_all(cases);
+	std::size_t next = 0;
 	// No match, whether for a name or for a pattern, gives status 4 with "Not found"; a match
 	// gives status 0 and no message.
 	for (const auto &[words, output, code] : cases) {
-		Process &result = ubus(words);
+		Process &result = finish(*started[next++]);
 		EXPECT_EQ(result.output(), output) << words.back();
 		EXPECT_EQ(result.wait().code, code) << words.back();
 		EXPECT_EQ(result.errors(), code ? "Command failed: Not found\n" : "");
@@ -220,18 +240,29 @@
 	const std::string arguments =
 		R"({"text":"x y","count":3,"table":{"flag":true},"list":[1]})";
 
-	// Without `-S`, the answer is indented with tabs over several lines; with `-S`, it is the
-	// arguments in one compact line.
-	EXPECT_EQ(ubus({"call", "test.one", "go", arguments}).output(),
-		  "{\n\t\"text\": \"x y\",\n\t\"count\": 3,\n\t\"table\": {\n\t\t\"flag\": true\n"
-		  "\t},\n\t\"list\": [\n\t\t1\n\t]\n}\n");
-	EXPECT_EQ(ubus({"-S", "call", "test.one", "go", arguments}).output(), arguments + "\n");
-	// Without arguments, `go` echoes an empty table.
-	EXPECT_EQ(ubus({"-S", "call", "test.one", "go"}).output(), "{}\n");
-	EXPECT_EQ(process->wait().code, 0);
-	// `plain` sends no data, so nothing is printed.
-	EXPECT_EQ(ubus({"call", "test.one", "plain"}).output(), "");
-	EXPECT_EQ(process->wait().code, 0);
+	struct {
+		std::vector<std::string> words;
+		std::string output;
+	} const cases[] = {
+		// Without `-S`, the answer is indented with tabs over several lines; with `-S`, it
+		// is the arguments in one compact line.
+		{{"call", "test.one", "go", arguments},
+		 "{\n\t\"text\": \"x y\",\n\t\"count\": 3,\n\t\"table\": {\n\t\t\"flag\": true\n"
+		 "\t},\n\t\"list\": [\n\t\t1\n\t]\n}\n"},
+		{{"-S", "call", "test.one", "go", arguments}, arguments + "\n"},
+		// Without arguments, `go` echoes an empty table.
+		{{"-S", "call", "test.one", "go"}, "{}\n"},
+		// `plain` sends no data, so nothing is printed.
+		{{"call", "test.one", "plain"}, ""},
+	};
+
+	const auto started = start_all(cases);
+	std::size_t next = 0;
+	for (const auto &[words, output] : cases) {
+		Process &result = finish(*started[next++]);
+		EXPECT_EQ(result.output(), output) << words.back();
+		EXPECT_EQ(result.wait().code, 0) << words.back();
+	}
 }
 
 TEST_F(Ubus, ExitsWithTheStatusOfTheCall)
@@ -240,14 +271,16 @@
 	// unchanged, with its text from `ubus_strerror`, which `-S` leaves off.
 	for (int code = 1; code < __UBUS_STATUS_LAST; code++) {
 		plain_status = code;
-		Process &result = ubus({"call", "test.one", "plain", "{}"});
-		EXPECT_EQ(result.wait().code, code);
-		EXPECT_EQ(result.output(), "");
-		EXPECT_EQ(result.errors(),
+		// Both commands get the same status, so they may overlap; both have to end before
+		// `plain_status` changes.
+		const auto full = start({"call", "test.one", "plain", "{}"});
+		const auto simple = start({"-S", "call", "test.one", "plain", "{}"});
+		EXPECT_EQ(finish(*full).wait().code, code);
+		EXPECT_EQ(full->output(), "");
+		EXPECT_EQ(full->errors(),
 			  std::string("Command failed: ") + ubus_strerror(code) + "\n");
-		Process &simple = ubus({"-S", "call", "test.one", "plain", "{}"});
-		EXPECT_EQ(simple.wait().code, code);
-		EXPECT_EQ(simple.errors(), "");
+		EXPECT_EQ(finish(*simple).wait().code, code);
+		EXPECT_EQ(simple->errors(), "");
 	}
 }
 
@@ -286,8 +319,12 @@
 		{{"-t"}, 1, usage},
 	};
 
+	// Two of the commands end only when their timeout of one second is over; side by side, they
+	// wait for it at the same time.
+	const auto started = start_all(cases);
+	std::size_t next = 0;
 	for (const auto &[words, code, complaint] : cases) {
-		Process &result = ubus(words);
+		Process &result = finish(*started[next++]);
 		std::string line;
 		// Joins the words so that a failure names the whole command line.
 		for (const std::string &word : words) {
